The round-trip check on saved date text depends on when and where the suite runs. It uses the current time and the time 200 days earlier in the machine's own zone. If either falls in the hour that the end of summer time repeats, the text fits two moments and the check can fail although nothing is broken. On a machine set to UTC, the same check would also miss a mix-up of local time and UTC. The date tests should give the same verdict at any hour, and should cover local time in zones with an offset and with summer time.

DateTextReadsBackToTheSecond takes the system clock's time, cuts it to whole seconds, and puts both that moment and the moment 200 days earlier into its moments array. For each one it asserts that ParseDate(DateText(t)) equals t. This holds for almost every t, but not for all of them, and the test does not control which t it gets.

The exception is the hour after summer time ends, when local clocks are set back and run through the same readings again. The text carries no offset, so two moments an hour apart produce the same string. The contract of ParseDate names this hour as the one case where it need not return the same second. The present test therefore asserts more than the function promises whenever the clock, or the clock less 200 days, lands there.

A concrete case is a zone five hours behind UTC in winter and four in summer, on 3 November 2024. The moment 05:30 UTC is 01:30 summer time, and 06:30 UTC is 01:30 winter time, so DateText gives "2024-11-03 01:30:00" for both. ParseDate can return only one moment for that string. Under the present lines, a run at the other of the two moments fails with a difference of one hour, and a run on the next day passes again.

There is a second weakness in the same dependence. Where the machine's zone is UTC, which is common on build servers, local time and UTC are identical. If DateText or ParseDate confused the two, every comparison in this test would still succeed there. The fixed moments don't help, because they come from FromLocal and go through the same zone.

The simplest cure would be to delete the two moments derived from the clock. I don't want that, because they exercise the machine's real zone on changing dates, and that is coverage worth keeping. Accepting a difference of one hour would be worse, since an offset error of exactly one hour is the most likely mistake in this kind of code.

Instead I keep both moments and move one only when its local reading is ambiguous. IsRepeatedLocalTime compares ToLocal(t) with ToLocal at 30, 60 and 120 minutes to either side, because a few zones change by half an hour or by two hours. I use ToLocal rather than DateText so that the guard does not rest on the function under test. OffRepeatedHour then adds 24 hours, which leaves the repeated stretch for any of those three shifts. It moves the moment once rather than looping, so a broken ToLocal cannot hang the test.

With the example above, 05:30 UTC on 3 November becomes 05:30 UTC on 4 November. That is "2024-11-04 00:30:00" in winter time, and this text belongs to one moment only. An ordinary moment such as 16:00 UTC on 1 July is returned unchanged, so on nearly every run the round trip checks exactly what it checks today.

To cover local time regardless of the machine, the tests have to choose the zone themselves. The conversions go through the C library and honour TZ, so a small scoped object can set TZ, call tzset, and put the earlier value back in its destructor. Restoring matters because other tests in the process should go on seeing the machine's zone. It also has to tell an unset TZ from an empty one, hence the optional string. The explicit tzset matters too, as localtime_r is not required to notice a changed variable. The header <unistd.h> already ties these tests to POSIX, so setenv adds no new platform limit.

I write the zones as complete rules rather than as names from the zone database. A minimal container may have no such files, and an unknown name is usually treated as UTC, which would quietly bring back the weakness I want to remove. Three rules are enough: UTC itself, a western zone with summer time, and a zone five and a half hours ahead. In TZ rules a positive number means west of UTC, so the last one is written with a minus sign.

The expected texts are worked out by hand from moments built with the C++20 calendar types, not with FromLocal. 16:00 UTC gives 11:00 in the western zone on 15 January and 12:00 on 1 July. 20:00 UTC on 29 February 2024 gives 01:30 on 1 March in the eastern zone, which crosses a day and a month in a leap year. A function that ignored the offset or the season would fail these cases on any machine.

The repeated hour deserves a test of its own, since the new guard would otherwise rarely run in its interesting branch. It pins that the two moments share one text, that reading the text gives a moment with that same text, and that both moments are recognised as ambiguous. It also pins that the moved moments are not ambiguous and read back exactly. It deliberately does not say which of the two moments ParseDate picks, because that choice belongs to the C library and is not promised.

The training date has the same exposure on a smaller scale. Its day index goes to a text, through ParseDate to a moment and through ToLocal back to a day, all in the machine's zone. Midnight is where an offset error shows most easily, because a small shift to the west lands on the day before. I leave the present checks in place and repeat them in the three fixed zones, expecting the same text and the same day each time. That should hold, since the training month is defined in local time and January has no clock change in the rules I use.

@@ -5,6 +5,8 @@
  * step that mends or refuses values whose type is right but whose size is not. Most checks compare
  * whole records, and each test that touches the disk works in a folder of its own. The log is
  * checked along with the result, because its level and wording tell the kinds of failure apart.
+ * Date texts are in local time, so the tests that read them back also run in time zones set by
+ * hand, whatever the machine's own zone is.
  */
 #include <atomic>
 #include <chrono>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 #include "persistence/GameSaveProfile.h"
@@ -46,6 +51,43 @@
 private:
     fs::path path_;
 };
+
+// Zones given as whole rules, which need no zone files on the machine: UTC, one to the west with
+// summer time from March to November, and one five and a half hours ahead of UTC.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {"UTC0", kSummerTimeZone, "IST-5:30"};
+
+// Sets the local time zone for one scope and puts the earlier one back, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = ::getenv("TZ")) old_ = old;
+        Set(tz);
+    }
+    ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* tz) {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> old_;
+};
+
+// Whether the end of summer time gives a second moment the same local time. Clocks go back by an
+// hour in most zones, and by half an hour or two hours in a few.
+bool IsRepeatedLocalTime(TimePoint t) {
+    for (const auto shift : {30min, 60min, 120min})
+        if (ToLocal(t - shift) == ToLocal(t) || ToLocal(t + shift) == ToLocal(t)) return true;
+    return false;
+}
+
+// The moment itself, or the one a day later when its date text would fit two moments.
+TimePoint OffRepeatedHour(TimePoint t) { return IsRepeatedLocalTime(t) ? t + 24h : t; }
 
 // Writes the bytes as given and closes the stream before returning. The parent folder must already
 // exist, as a failed opening is not reported.
@@ -308,8 +350,11 @@
     // The text holds whole seconds only, so the current time is cut to seconds first; otherwise it
     // could not equal the time read back.
     const TimePoint now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const TimePoint moments[] = {now, now - 24h * 200, FromLocal({2018, 1, 4, 0, 0, 0}),
-                                 FromLocal({2024, 2, 29, 23, 59, 59}), FromLocal({2030, 12, 31, 12, 0, 1})};
+    // The moments taken from the clock are kept out of the hour that the end of summer time
+    // repeats, because its text can't be read back to one certain moment.
+    const TimePoint moments[] = {OffRepeatedHour(now), OffRepeatedHour(now - 24h * 200),
+                                 FromLocal({2018, 1, 4, 0, 0, 0}), FromLocal({2024, 2, 29, 23, 59, 59}),
+                                 FromLocal({2030, 12, 31, 12, 0, 1})};
     for (const TimePoint t : moments) {
         const std::string text = GameSaveProfile::DateText(t);
         EXPECT_EQ(GameSaveProfile::ParseDate(text), t) << text;
@@ -318,6 +363,45 @@
     }
     // Single digits are padded with zeros, which keeps the text at a fixed width.
     EXPECT_EQ(GameSaveProfile::DateText(FromLocal({2021, 3, 4, 5, 6, 7})), "2021-03-04 05:06:07");
+}
+
+TEST(GameSaveProfileTest, DateTextIsInLocalTime) {
+    using std::chrono::sys_days;
+    // The moments are built in UTC without FromLocal, so a mix-up of UTC and local time shows on
+    // any machine.
+    const struct {
+        const char* zone;
+        TimePoint moment;
+        const char* text;
+    } cases[] = {
+        {"UTC0", sys_days{2024y / 7 / 1} + 16h, "2024-07-01 16:00:00"},
+        {kSummerTimeZone, sys_days{2024y / 1 / 15} + 16h, "2024-01-15 11:00:00"},
+        {kSummerTimeZone, sys_days{2024y / 7 / 1} + 16h, "2024-07-01 12:00:00"},
+        {"IST-5:30", sys_days{2024y / 2 / 29} + 20h, "2024-03-01 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(GameSaveProfile::DateText(c.moment), c.text) << c.zone;
+        EXPECT_EQ(GameSaveProfile::ParseDate(c.text), c.moment) << c.zone;
+    }
+}
+
+TEST(GameSaveProfileTest, RepeatedHourHasOneTextForTwoMoments) {
+    const ScopedTimeZone zone(kSummerTimeZone);
+    // Clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC are both half past one.
+    const TimePoint summer = std::chrono::sys_days{2024y / 11 / 3} + 5h + 30min;
+    const std::string text = "2024-11-03 01:30:00";
+    for (const TimePoint t : {summer, summer + 1h}) {
+        EXPECT_EQ(GameSaveProfile::DateText(t), text);
+        EXPECT_TRUE(IsRepeatedLocalTime(t));
+        const TimePoint moved = OffRepeatedHour(t);
+        EXPECT_FALSE(IsRepeatedLocalTime(moved));
+        EXPECT_EQ(GameSaveProfile::ParseDate(GameSaveProfile::DateText(moved)), moved);
+    }
+    // Which of the two moments comes back is left open, but it must carry the same text.
+    const auto back = GameSaveProfile::ParseDate(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(GameSaveProfile::DateText(*back), text);
 }
 
 TEST(GameSaveProfileTest, DateTextThatIsNoDateGivesNothing) {
@@ -408,6 +492,14 @@
         // The index counts from 0 and the calendar from 1, so index 30 is January 31. ToLocal is
         // the counterpart of ParseDate, which reads the text as local time.
         EXPECT_EQ(ToLocal(*parsed).day, c.day + 1);
+        // Midnight is a local time, so neither the text nor the day may move with the zone.
+        for (const char* name : kZones) {
+            const ScopedTimeZone zone(name);
+            EXPECT_EQ(GameSaveProfile::TrainingDate(c.day), c.date) << name;
+            const auto there = GameSaveProfile::ParseDate(c.date);
+            ASSERT_TRUE(there) << name;
+            EXPECT_EQ(ToLocal(*there).day, c.day + 1) << name;
+        }
     }
 }
 
